The search benchmarks measure only keys that are in the array. A miss is just as ordinary a lookup, and it can cost differently: `std::bsearch` may stop as soon as it meets an equal element, and with an absent key it never meets one. The comparison of `vfqsearch` with `bsearch` and `std::lower_bound` therefore covers only half of the picture.

Please measure all three searches for absent keys too, at the same two array sizes, under names that tell them apart. The existing search benchmarks should keep their reported names, keys and arrays, so that earlier results stay comparable.

`search_elements` builds a sorted array and a second array of keys from the same seed and the same count. The comment there says what follows from this: `keys` holds the very keys of the sorted array, so every key that is searched for is present. The three benchmarks built on it, `vfqsearch`, `bsearch` and `std_lower_bound`, therefore time nothing but hits.

That matters because the three functions do not promise the same thing. `std::bsearch` returns a matching element or a null pointer, so an implementation may return at the first equal element. `vfqsearch` returns the first index for which the comparison is not above 0, and it does not say whether the key is present. `std::lower_bound` likewise looks for a place. A hit can therefore be cheaper for `bsearch`, and a miss takes that advantage away. The string array of the library sorts and searches through `vfqsort` and `vfqsearch`, so the cost of a miss is probably of practical interest as well.

The main question is how to get keys that are certainly absent. Drawing them from another seed would make a collision very unlikely, but that is only a probability, and the guarantee would rest on the generator. Testing each candidate against the array would work, but it needs a loop that looks for a replacement after a collision. Parity is simpler: I clear the lowest bit of every key in the array and set it in every key that is searched for. An odd key cannot equal an even one, so each search is a miss by construction. I take `key` to be an `unsigned long`, which is why the masks are `1UL` and its complement.

Clearing the lowest bit does not disturb the order. If one key is not greater than another, that still holds after both lose their lowest bit, so the array needs no second sort. Two keys that differ only in that bit become equal, which is harmless, because the searches accept equal elements. The searched keys stay in their unsorted order, so the access pattern stays scattered.

A small example shows the effect. Suppose the generated keys are 10, 7 and 4. Today the array is 4, 7, 10, and searching for 10, 7 and 4 gives the indices 2, 1 and 0 from `vfqsearch`, while `bsearch` finds an element each time. With absent keys the array becomes 4, 6, 10 and the searched keys become 11, 7 and 5. `vfqsearch` then gives 3, 2 and 1, and `bsearch` returns a null pointer three times. The index 3 is the count, so the place behind the last element occurs too. No key falls before the first element, since every searched key is greater than its own counterpart in the array. I accept that, because one such key among 1,000 or more would hardly move an average.

The choice is a `Presence` argument of `search_elements`, and the three benchmark functions become templates on it, as the sort benchmarks already are on their shape. Duplicating the three functions would repeat the lambdas, and these should stay identical for both cases. Both arrays lose their `const`, because they may now be altered after they are made. The lambdas still take them by reference to const, and the alteration happens before the loop over `state`, so it is not timed.

Without more care, the macro would report `vfqsearch<present>` instead of `vfqsearch`. I therefore set the plain names with `Name`, as the lines for the shaped sorts do, and call the new ones `vfqsearch_absent`, `bsearch_absent` and `std_lower_bound_absent`. Each takes the arguments 1000 and 100000. One consequence remains: a benchmark filter that merely contains `vfqsearch` now selects the absent variant too, and a full run takes longer.

A check should confirm two things. The benchmark listing should still contain names such as `vfqsearch/1000` unchanged, beside `vfqsearch_absent/1000`. With `absent`, `std::bsearch` should return a null pointer for each key, and with `present` it should return none. The code for present keys skips the masking altogether, so its arrays hold the same values as before.

@@ -1,5 +1,5 @@
 // Sorting 100,000 elements of several widths, beside the C library's qsort and std::sort with the same comparison
-// function; and bisection, beside bsearch and std::lower_bound.
+// function; and bisection, beside bsearch and std::lower_bound, for keys that are in the array and keys that are not.
 #include "ORVA/Buffers/Sort.h"
 
 #include <benchmark/benchmark.h>
@@ -122,14 +122,29 @@
                                 });
 }
 
-// Keys that are present, in turn.
+enum Presence
+{
+    present,
+    absent
+};
+
+// Searches for the keys in turn; either all of them are present or all are absent.
 template <class Search>
-void search_elements(benchmark::State& state, Search search)
+void search_elements(benchmark::State& state, Presence presence, Search search)
 {
     // Both arrays come from seed 7 and the same count, so `keys` holds the very keys of the sorted
-    // array, in their unsorted order. That is why every key that is searched for is present.
-    Elements<8> const sorted_elements = make_elements<8>(sorted, static_cast<std::size_t>(state.range(0)));
-    Elements<8> const keys = make_elements<8>(random_keys, static_cast<std::size_t>(state.range(0)));
+    // array, in their unsorted order. That is why every key is present as the arrays are made.
+    Elements<8> sorted_elements = make_elements<8>(sorted, static_cast<std::size_t>(state.range(0)));
+    Elements<8> keys = make_elements<8>(random_keys, static_cast<std::size_t>(state.range(0)));
+    if (presence == absent)
+    {
+        // Even keys in the array and odd ones to search for can never be equal. Clearing the lowest
+        // bit leaves the array sorted.
+        for (Element<8>& element : sorted_elements)
+            element.key &= ~1UL;
+        for (Element<8>& element : keys)
+            element.key |= 1UL;
+    }
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -139,21 +154,24 @@
     }
 }
 
+template <Presence presence>
 void vfqsearch(benchmark::State& state)
 {
-    search_elements(state, [compare = hidden_compare](Element<8> const& key, Elements<8> const& elements)
+    search_elements(state, presence, [compare = hidden_compare](Element<8> const& key, Elements<8> const& elements)
                     { return ORVA::Buffers::Sort::vfqsearch(&key, elements.data(), elements.size(), 8, compare); });
 }
 
+template <Presence presence>
 void bsearch(benchmark::State& state)
 {
-    search_elements(state, [compare = hidden_compare](Element<8> const& key, Elements<8> const& elements)
+    search_elements(state, presence, [compare = hidden_compare](Element<8> const& key, Elements<8> const& elements)
                     { return std::bsearch(&key, elements.data(), elements.size(), 8, compare); });
 }
 
+template <Presence presence>
 void std_lower_bound(benchmark::State& state)
 {
-    search_elements(state,
+    search_elements(state, presence,
                     [compare = hidden_compare](Element<8> const& key, Elements<8> const& elements)
                     {
                         return std::lower_bound(elements.begin(), elements.end(), key,
@@ -183,8 +201,12 @@
 BENCHMARK(qsort<16, few_distinct>)->Name("qsort_few_distinct<16>");
 BENCHMARK(std_sort<16, few_distinct>)->Name("std_sort_few_distinct<16>");
 // Each Arg becomes state.range(0): arrays of 1,000 and 100,000 elements.
-BENCHMARK(vfqsearch)->Arg(1000)->Arg(100000);
-BENCHMARK(bsearch)->Arg(1000)->Arg(100000);
-BENCHMARK(std_lower_bound)->Arg(1000)->Arg(100000);
+// The plain names stand for the searches for keys that are present.
+BENCHMARK(vfqsearch<present>)->Name("vfqsearch")->Arg(1000)->Arg(100000);
+BENCHMARK(bsearch<present>)->Name("bsearch")->Arg(1000)->Arg(100000);
+BENCHMARK(std_lower_bound<present>)->Name("std_lower_bound")->Arg(1000)->Arg(100000);
+BENCHMARK(vfqsearch<absent>)->Name("vfqsearch_absent")->Arg(1000)->Arg(100000);
+BENCHMARK(bsearch<absent>)->Name("bsearch_absent")->Arg(1000)->Arg(100000);
+BENCHMARK(std_lower_bound<absent>)->Name("std_lower_bound_absent")->Arg(1000)->Arg(100000);
 
 } // namespace
